The stalled-drive tests can finish while a look at the stalled root is still running, because waiting for one look counts as waiting for all those begun. A look that never ends goes unnoticed, and the count of looks is read unsafely. The tests should wait for the looks begun, fail when one stays stuck, and check in the window test too that a silent drive is asked once.

`Stall` keeps a single flag, `finished`, which the probe sets when a look at the stalled root ends. `releaseAndWait` waits for that flag so that no stalled thread outlives the temporary folders of a test. The flag cannot tell one look from two, though. If the root is looked at a second time, the first look to end satisfies the wait while the other may still be inside `FindOnRoot`. That is the regression the look count is meant to catch, so the cleanup is weakest when it matters most. The result of `wait_for` is also dropped, so a look still running after five seconds leaves no trace in the test result.

The count itself has a second problem. The probe increments `looks` under the mutex, but the test reads `stall->looks` directly from its own thread, with no lock. That is a data race even when the program behaves correctly. The read also comes straight after the repeated search has returned, when a wrongly started second look may not have reached its increment yet.

I replace the flag with a counter, `ended`, and wait until it equals `looks`. Equality alone is not enough: when the archive lies on an earlier root, the search can be over before the stalled look has begun, and 0 equals 0. The predicate therefore also requires `ended > 0`, which keeps today's wait for a first look. `releaseAndWait` then returns `looks` while it still holds the lock. A separate locked getter would cure the race, but it would keep the early reading. The count only ever grows, so checking it after the wait is at least as strict, and the check then covers the cases that do not wait for the deadline as well.

Suppose the root is looked at twice and the first look has just ended. Today `finished` is true, the wait returns, and one thread is left running. With the counters, `ended` is 1 and `looks` is 2, so the wait goes on until both are 2, and the returned 2 fails the comparison with 1. In the correct case, one look begins and ends, both counters are 1, and the wait returns 1 at once. If a look is stuck, the expectation fails after the same five seconds and states both counts. One gap stays: a second look whose thread has not even begun when the first one ends is still missed, since nothing in `Stall` can know of it.

The window test should pin the same number. It searches the stalled drive repeatedly before letting it go, and `FindOnDrives` promises not to ask a root again while it has not answered an earlier search, so the expected count there is also 1. Today that test only releases the drive and checks no count. The five-second limit and the way the probe stalls need no change.

@@ -87,20 +87,25 @@
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
-    bool finished = false;
     int looks = 0; // how often the stalled root was looked at
+    int ended = 0; // how many of those looks are over
 
     void release() {
         const std::lock_guard guard(lock);
         released = true;
         changed.notify_all();
     }
-    // Waits until the stalled thread has looked (or for a short while), so that none outlives
-    // the folders of a test.
-    void releaseAndWait() {
+    // Lets the stalled looks go and waits until those begun are over, so that none outlives the
+    // folders of a test. A search may be done before its look at the stalled root has begun:
+    // one look at least is waited for. A look still running after a short while fails the test.
+    // Returns how often the root was looked at.
+    int releaseAndWait() {
         release();
         std::unique_lock guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(5), [this] { return finished; });
+        const bool allOver = changed.wait_for(guard, std::chrono::seconds(5),
+                                              [this] { return ended > 0 && ended == looks; });
+        EXPECT_TRUE(allOver) << ended << " of " << looks << " looks at the stalled root are over";
+        return looks;
     }
 };
 
@@ -115,7 +120,7 @@
         guard.unlock();
         QString found = FindOnRoot(name, root);
         guard.lock();
-        stall->finished = true;
+        ++stall->ended;
         stall->changed.notify_all();
         return found;
     };
@@ -232,10 +237,9 @@
             EXPECT_EQ(again.silent, QStringList{S});
             EXPECT_EQ(again.path, outcome.path);
             EXPECT_LT(tookAgain, deadline.count());
-            EXPECT_EQ(stall->looks, 1);
         }
         EXPECT_LT(took, 3000);
-        stall->releaseAndWait();
+        EXPECT_EQ(stall->releaseAndWait(), 1);
     }
     EXPECT_EQ(SilentDrivesText({"/mnt/lab/"}), "Диск /mnt/lab/ не ответил за 3 с и не проверен.");
     EXPECT_EQ(SilentDrivesText({"/a/", "/b/"}),
@@ -316,7 +320,8 @@
     EXPECT_EQ(form.mainTable().rowCount(), 3);
     EXPECT_EQ(form.windowTitle(), "ЗОРБЕЛ — ARCHIVE.BIN");
     EXPECT_EQ(form.StatusPanel0->text(), silent);
-    stall->releaseAndWait();
+    // However often the command ran meanwhile, the silent drive was asked once.
+    EXPECT_EQ(stall->releaseAndWait(), 1);
 
     // Every drive answers: no note.
     drives.set(QStringList{E, I});
